The sound capture tests check the program's own streams only while they sit on the captured output. No test moves an own stream to another output and back, or moves one in from elsewhere, so a capture that lost the program's mark on a move would pass. Please cover both, along with another program's stream that starts on another output and is then moved in, which should be heard. The existing move and pause tests should also play an own tone and expect it to stay absent. A brief leak should not be averaged away over a long stretch.

The promise at the top of these tests is that the computer's sound in a capture is every other program's and never the program's own. The cases that put streams through changes test one half of that promise. The move case starts one game tone at 440 Hz on tsink, and the pause case uses a TonePlayer at 440 Hz with a game tone at 700 Hz. Neither plays anything that carries the program's mark, so neither can notice the program's own sound coming in.

Moves are where this matters most. When a stream changes output, the capture probably has to drop it and later decide afresh whether to take it. That decision has to consult the mark again. If it did so only for streams that are newly created, an own stream would be left out at first and then recorded as soon as it came back to the captured output. The user would hear the program's own sound in a clip, and the present cases would still pass.

A second situation is also missing: a stream that already plays on another output when the capture starts and is moved onto the captured one afterwards. It is not new to the server at that moment, and the capture has never heard it. The right behaviour follows from the promise, since another program's stream should be heard once it arrives and the program's own should not. I want one case that checks both together, because a capture that ignored every moved-in stream would satisfy the second half trivially.

There is also a weakness in how absence is measured. The check on the 1500 Hz own tone in the first case takes one level over the whole stretch from started to one second after joined. The line above it allows joined to be up to 1500 ms after started, so a passing run measures a window of up to 2.5 s. Assuming the level is that of the tone averaged over the whole window, the longer the window is, the more a short leak is diluted.

The numbers show this. A full tone has an rms of 0.088 and the limit kAbsent is 0.001. If the own tone leaks for 20 ms, a 2.5 s window gives about 0.088 times 0.008, which is 0.0007, and the check passes. The same leak inside a one-second window gives about 0.088 times 0.02, which is 0.0018, and the check fails as it should. For a test that speaks of the first moment of a stream, that difference is the point.

So I add a small function, loudest_second, that steps through a stretch in whole seconds and returns the highest level found at one frequency. It always measures full seconds, so the last window may reach past the end that was asked for. I prefer that to cutting the last window short, because a window of a few milliseconds cannot separate two sines well, and the 440 Hz tone would then show up as a false level at 1000 Hz. Running past the end is harmless here, since the function is only used for tones that must never be heard.

I considered windows of 100 ms, which would catch even shorter leaks. The cost is that energy from the neighbouring tones spills further into the measured frequency, and each small break in a tone on a loaded machine adds to it. One second leaves a comfortable distance to the 0.001 limit and still catches a leak of some 12 ms when it falls within one window. The function needs std::max, so algorithm joins the includes.

The existing move case gets an own tone at 1000 Hz on tsink beside the 440 Hz game tone. This creates a useful state by itself: while the game tone is away on phones, the own tone is the only one of the two left on the captured output. The case ends by checking 1000 Hz from the first moment 440 Hz is recognised until a second after it has come back. The wait there goes by zero crossings, which suits a single tone, so it keeps working precisely because the own tone is absent from the capture.

The pause case gets the same own tone. Its check runs from the moment of the pause to half a second after the paused stream is heard again. That covers the time when one stream is silent and the capture has to carry on with the other, as well as the time when the paused stream comes back in.

The first new case moves the own stream to phones and then back to tsink, with a 440 Hz game tone staying on tsink throughout. After each move it requires 440 Hz to be above kHeard for a second. Without that, a capture that had gone silent would pass the absence check, and a move that disturbed the other program's sound would go unnoticed. At the end, 1000 Hz has to be absent in every second since the capture first heard 440 Hz.

The second new case starts a 440 Hz game tone on tsink, and a 700 Hz game tone and a 1000 Hz own tone on phones. It first expects no 700 Hz in the capture. Then it moves the own stream in before the other program's stream, so that the own stream is on the captured output for the whole time the capture is taking up the 700 Hz one. The 700 Hz tone must be heard within 1500 ms, the same bound that the existing move case uses for a returning stream, and 1000 Hz must stay below kAbsent from beginning to end.

The servers do not move streams equally reliably. The fixture notes that PipeWire leaves a move to its session manager, which on a loaded machine was seen to leave a stream where it was for many seconds. I therefore keep the convention of the existing move case: a refused pactl command fails the test, while a move the server never shows within the wait skips it. The second new case also confirms that both streams really are on phones before the capture starts, because a session manager that put them on tsink would make the expectations meaningless.

Three cases now need a second output, so the load-module call becomes a fixture member, add_output, that takes the sink name and reports whether the server accepted it. It passes the same arguments as today, with the rate of 48000 and two channels. The existing case still stops at once when the module does not load, because it asserts the answer.

None of the current expectations is loosened. The 1500 Hz check keeps its start and end points and becomes stricter within them, and the 440 Hz and 700 Hz checks stay as they are. The comment that opens the tests should also say that own streams are left out wherever they move, and that other programs' streams are heard when they move onto the output, since those are now things the tests pin down on both servers.

@@ -1,8 +1,10 @@
 // The computer's sound in a capture is every other program's and never the program's own:
-// streams that carry the program's mark are left out from their first moment, other programs'
-// streams are heard as they start, and as they move away from the output and back.
+// streams that carry the program's mark are left out from their first moment and wherever they
+// move, other programs' streams are heard as they start on the output or move onto it, and as
+// they move away and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,14 @@
 // there at all.
 constexpr double kHeard = 0.05;
 constexpr double kAbsent = 0.001;
+
+// The level at `hz` in the loudest whole second from `from` on, the last one reaching `to` or
+// past it: a tone that slips in for a moment is not averaged away over a long stretch.
+double loudest_second(QueueTap& tap, double hz, clock::time_point from, clock::time_point to) {
+  double level = 0;
+  for (auto t = from; t < to; t += 1s) level = std::max(level, tap.tone_level(hz, t, t + 1s));
+  return level;
+}
 
 // On PulseAudio, and on PipeWire's PulseAudio server as a PipeWire desktop has it.
 struct OwnSoundTest : ::testing::TestWithParam<bool> {
@@ -47,6 +57,14 @@
     return index;
   }
 
+  // Adds another output beside "tsink"; answers whether the server took it.
+  bool add_output(const std::string& name) {
+    return pulse
+               .pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000",
+                       "channels=2"})
+               .status == 0;
+  }
+
   // Whether the server shows the stream `input` on the output `sink` within 10 s. PulseAudio moves
   // a stream at once; PipeWire leaves the move to its session manager, which on a loaded machine
   // was seen to leave a stream where it was for many seconds.
@@ -90,25 +108,26 @@
   auto joined = tap.wait_for_level(700, kHeard, started, 5s);
   ASSERT_TRUE(joined) << "the new stream of another program is not heard";
   EXPECT_LE(*joined - started, 1500ms);
-  EXPECT_LT(tap.tone_level(1500, started, *joined + 1s), kAbsent) << "the program's new stream";
+  EXPECT_LT(loudest_second(tap, 1500, started, *joined + 1s), kAbsent)
+      << "the program's new stream";
   EXPECT_GT(tap.tone_level(440, *joined, *joined + 1s), kHeard) << "the first stream went on";
   stop_screen_stream(std::move(*s));
 }
 
-// A stream moved to another output is not heard there, and is heard again once it comes back.
+// A stream moved to another output is not heard there, and is heard again once it comes back;
+// the program's own, left alone on the output meanwhile, is not heard.
 TEST_P(OwnSoundTest, AStreamMovedAwayAndBackIsHeardAgain) {
-  ASSERT_EQ(pulse
-                .pactl({"load-module", "module-null-sink", "sink_name=phones", "rate=48000",
-                        "channels=2"})
-                .status,
-            0);
-  tones.push_back(pulse.play_game_tone("tsink", 440));
+  ASSERT_TRUE(add_output("phones"));
+  tones.push_back(pulse.play_game_tone("tsink", 440));
+  tones.push_back(pulse.play_own_tone("tsink", 1000));
   const std::string input = stream_of(tones[0]);
   ASSERT_FALSE(input.empty());
-  auto s = start_screen_stream(0, 180, 10, true, false);
-  ASSERT_TRUE(s) << s.error();
-  QueueTap tap(s->audio_queues[0]);
-  ASSERT_TRUE(tap.wait_for_tone(440, clock::now(), 10s));
+  ASSERT_FALSE(stream_of(tones[1]).empty());
+  auto s = start_screen_stream(0, 180, 10, true, false);
+  ASSERT_TRUE(s) << s.error();
+  QueueTap tap(s->audio_queues[0]);
+  auto first = tap.wait_for_tone(440, clock::now(), 10s);
+  ASSERT_TRUE(first);
 
   ASSERT_EQ(pulse.pactl({"move-sink-input", input, "phones"}).status, 0);
   if (!shown_on(input, "phones")) GTEST_SKIP() << "the server did not move the stream away";
@@ -122,6 +141,7 @@
   auto heard = tap.wait_for_tone(440, back, 10s);
   ASSERT_TRUE(heard) << "the stream is not heard after it came back";
   EXPECT_LE(*heard - back, 1500ms);
+  EXPECT_LT(loudest_second(tap, 1000, *first, *heard + 1s), kAbsent) << "the program's own tone";
   EXPECT_GT(tap.tone_level(440, *heard, *heard + 1s), kHeard);
   stop_screen_stream(std::move(*s));
 }
@@ -130,7 +150,9 @@
 TEST_P(OwnSoundTest, APausedStreamHoldsNothingBackAndIsHeardAgainWhenItPlaysOn) {
   TonePlayer player("tsink", 440);
   tones.push_back(pulse.play_game_tone("tsink", 700));
-  ASSERT_FALSE(stream_of(tones[0]).empty());
+  tones.push_back(pulse.play_own_tone("tsink", 1000));
+  ASSERT_FALSE(stream_of(tones[0]).empty());
+  ASSERT_FALSE(stream_of(tones[1]).empty());
   auto s = start_screen_stream(0, 180, 10, true, false);
   ASSERT_TRUE(s) << s.error();
   QueueTap tap(s->audio_queues[0]);
@@ -149,7 +171,69 @@
   auto heard = tap.wait_for_level(440, kHeard, resumed, 10s);
   ASSERT_TRUE(heard) << "the stream is not heard after it played on";
   EXPECT_LE(*heard - resumed, 1500ms);
+  EXPECT_LT(loudest_second(tap, 1000, paused, *heard + 500ms), kAbsent)
+      << "the program's own tone";
   EXPECT_GT(tap.tone_level(700, *heard, *heard + 500ms), kHeard);
+  stop_screen_stream(std::move(*s));
+}
+
+// The program's own stream is left out wherever it moves, and its moves leave the other
+// program's sound alone.
+TEST_P(OwnSoundTest, TheProgramsOwnStreamMovedAwayAndBackIsNeverHeard) {
+  ASSERT_TRUE(add_output("phones"));
+  tones.push_back(pulse.play_game_tone("tsink", 440));
+  tones.push_back(pulse.play_own_tone("tsink", 1000));
+  ASSERT_FALSE(stream_of(tones[0]).empty());
+  const std::string own = stream_of(tones[1]);
+  ASSERT_FALSE(own.empty());
+  auto s = start_screen_stream(0, 180, 10, true, false);
+  ASSERT_TRUE(s) << s.error();
+  QueueTap tap(s->audio_queues[0]);
+  auto heard = tap.wait_for_level(440, kHeard, clock::now(), 10s);
+  ASSERT_TRUE(heard);
+
+  for (const char* sink : {"phones", "tsink"}) {
+    ASSERT_EQ(pulse.pactl({"move-sink-input", own, sink}).status, 0);
+    if (!shown_on(own, sink)) GTEST_SKIP() << "the server did not move the stream to " << sink;
+    const auto moved = clock::now();
+    EXPECT_GT(tap.tone_level(440, moved, moved + 1s), kHeard) << "after the move to " << sink;
+  }
+  EXPECT_LT(loudest_second(tap, 1000, *heard, clock::now()), kAbsent) << "the program's own tone";
+  stop_screen_stream(std::move(*s));
+}
+
+// Of two streams that play on another output as the capture starts, another program's is heard
+// once it moves onto the captured one, and the program's own not even for a moment.
+TEST_P(OwnSoundTest, OfTheStreamsMovedInTheProgramsOwnIsLeftOut) {
+  ASSERT_TRUE(add_output("phones"));
+  tones.push_back(pulse.play_game_tone("tsink", 440));
+  tones.push_back(pulse.play_game_tone("phones", 700));
+  tones.push_back(pulse.play_own_tone("phones", 1000));
+  ASSERT_FALSE(stream_of(tones[0]).empty());
+  const std::string other = stream_of(tones[1]);
+  const std::string own = stream_of(tones[2]);
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(own.empty());
+  if (!shown_on(other, "phones") || !shown_on(own, "phones"))
+    GTEST_SKIP() << "the server did not start the streams on the other output";
+  auto s = start_screen_stream(0, 180, 10, true, false);
+  ASSERT_TRUE(s) << s.error();
+  QueueTap tap(s->audio_queues[0]);
+  auto heard = tap.wait_for_level(440, kHeard, clock::now(), 10s);
+  ASSERT_TRUE(heard);
+  EXPECT_LT(tap.tone_level(700, *heard, *heard + 1s), kAbsent)
+      << "a stream on another output is heard";
+
+  for (const std::string& input : {own, other}) {
+    ASSERT_EQ(pulse.pactl({"move-sink-input", input, "tsink"}).status, 0);
+    if (!shown_on(input, "tsink")) GTEST_SKIP() << "the server did not move the stream in";
+  }
+  const auto moved = clock::now();
+  auto joined = tap.wait_for_level(700, kHeard, moved, 10s);
+  ASSERT_TRUE(joined) << "the stream moved in is not heard";
+  EXPECT_LE(*joined - moved, 1500ms);
+  EXPECT_LT(loudest_second(tap, 1000, *heard, *joined + 1s), kAbsent) << "the program's own tone";
+  EXPECT_GT(tap.tone_level(440, *joined, *joined + 1s), kHeard) << "the first stream went on";
   stop_screen_stream(std::move(*s));
 }
 
